When survival loads a level, a unit already in play does not always end up matching its new level. If the new maximum health is lower, the unit keeps its old health and stands above its own maximum. Equipment from the old level also stays on wherever the new level names no piece for that slot, so the unit wears gear that its level does not give it. After a level change, health should not exceed a lowered maximum, and such leftover pieces should give way to the unit's own equipment. Wounds, and pieces put on from elsewhere, should stay as they are.

LoadLevel runs on a unit that is already fighting when survival loads a level. It reads the new level, overwrites `cfLevel`, `maxHealth`, `attackDamage` and `attackRange` from the table, adjusts `health`, and puts on the equipment set of the new level. Both halves of that work, health and equipment, assume that a new level only ever adds something.

The health half has one rule: if `maxHealth` is greater than `oldMax`, the difference is added to `health`. Nothing happens in the other direction. A unit at 150 of 150 whose new level gives a maximum of 100 is left at 150 of 100. It then has more health than a freshly built unit of the same level, and any ratio of health to maximum comes out as 1.5.

The equipment half fails because of how empty names work. SetSlot returns at once when the attachment name is empty, so an equipment set that names only a weapon leaves the helmet slot untouched. That rule is right for layering one set over another. During a level change, however, the slot may still show a piece that the previous level put there, and nothing takes that piece off.

Take a unit whose old level names a helmet and a weapon, while its new level names only a weapon. Under the present lines the weapon changes and the old level's helmet stays on. Under the new lines the helmet slot first goes back to its setup attachment, then receives the unit's own helmet if it has one, and then the new weapon goes on. This can happen when the level rises as well as when it falls, because it depends only on which slots the two sets name.

For health I choose a cap when the maximum falls. The unit at 150 of 150 becomes 100 of 100, and a unit at 60 of 150 stays at 60 of 100. The mirror image of the existing rule would subtract the difference, but that would take a unit at 30 of 150 to -20, and a level change must not kill anyone. The rule for a rise stays, so 60 of 100 still becomes 110 of 150.

The cap applies only when the new maximum is lower than `oldMax`. If the maximum is unchanged, `health` is not touched, exactly as today. I use `std::min` for this and include `<algorithm>` explicitly instead of relying on another header to bring it in.

For equipment, the tempting shortcut is to make an empty name clear the slot in SetSlot. That would break every caller that passes a partial set, and Team.cpp does dress units through SetCustomSlots with a level's overrides. The other shortcut is to reset the whole skeleton to its setup pose before dressing it again. That would also reset the bones in the middle of an animation and drop pieces that did not come from the level table. So I take off single pieces and leave the meaning of an empty name alone.

A piece is taken off when three things hold: the old level names it, the new level names nothing for that slot, and the slot still shows that very attachment. The third condition matters for pieces that were put on after the level's set. If an override has replaced the old level's helmet with a different one, the slot no longer shows the level's helmet, so it is left as it is. I compare attachment pointers as the skeleton resolves them, which avoids any question about how an attachment names itself.

What should appear in a vacated slot is whatever lies beneath the level's set: the setup attachment, then the unit's own names through SetSlots, then the campaign pieces for the friendly side. SetSlots and SetSlotsFromCampaignData dress several slots at once, so I record what all five slots show, let the two functions run, and put the recorded attachment back into every slot that was not vacated. Kinds can override both functions. Running them again mid-life is probably harmless, since they are meant to be repeated for each life, but an override that touches more than these five slots still has to be checked.

The old set has to be looked up before the level numbers are written, because `cfLevel` is overwritten along with them. I ask the table for it only when `cfLevel` is above 0. A fresh unit starts at 0, and -1 marks an enemy with no level of its own, so neither value stands for equipment that is being worn. If the old and new levels are the same, both sets name the same slots, nothing is vacated, and the dressing works as before.

LoadDataPvp writes the same four fields from the same table calls as LoadLevel. Since I am rewriting that part of LoadLevel anyway, both now go through SetLevelNumbers, so a number added to the level table later cannot reach new units and miss those in play. The health rule deliberately stays outside that helper. LoadDataPvp fills `health` to the maximum for a new life, while LoadLevel must preserve wounds, and merging the two would need a flag that hides this difference.

The five slot names also need a single order, because putting pieces on and taking them off must agree about which name belongs to which slot. SetCustomSlots therefore walks `kEquipmentSlots` in the order it uses today: arrow, helmet, weapon, bag, quiver. Its signature and the effect of an empty name do not change, so existing callers get the same result. The comment in SetSlot gains a sentence saying that a level change takes the old level's pieces off first, because otherwise its helmet and weapon example would suggest that leftovers are intended there too.

A test for health should load a level with a lower maximum on a full unit and on a wounded one, and expect the maximum in the first case and unchanged health in the second. It should also keep a case for a rising maximum, so that the wound of 40 in the 60 of 100 example survives.

A test for equipment needs two levels whose sets name different slots. It should check that a vacated helmet slot shows the unit's own helmet, or the setup attachment when the unit names none. It should also check that a helmet put on after the level's set survives the change. One more case should cover a friendly unit of a kind with campaign pieces, because that is where the order of the layers shows.

@@ -3,10 +3,13 @@
  * numbers, the health bar and removal. The object is reused, so InitBase first restores the
  * template's numbers and then dresses and revives the unit; a hasInited guard keeps part lookups
  * to the first time. Init lets LoadDataPvp lay the level tables over that result, so it has to run
- * second. LeavePlay takes the unit out of its army and Remove switches the object off until the
- * next Init.
+ * second. LoadLevel moves a unit already in play to another level: its wounds stay, the old
+ * level's equipment does not. LeavePlay takes the unit out of its army and Remove switches the
+ * object off until the next Init.
  */
 #include "battle/Unit.h"
+
+#include <algorithm>
 
 #include "battle/tournament/TournamentData.h"
 
@@ -37,6 +40,61 @@
 namespace {
 
 constexpr const char* kLog = "Unit";
+
+// The slots that equipment goes into. EquipmentNames and SetCustomSlots list their names in this
+// order.
+constexpr std::array<std::string_view, 5> kEquipmentSlots = {
+    Unit::SLOT_ARROW, Unit::SLOT_HELMET, Unit::SLOT_WEAPON, Unit::SLOT_BAG, Unit::SLOT_QUIVER,
+};
+using EquipmentList = std::array<std::string_view, kEquipmentSlots.size()>;
+
+// What a level's set names for each slot; all empty without a set.
+EquipmentList EquipmentNames(const SlotData* slots) {
+    if (!slots) return {};
+    return {slots->slot_arrow1, slots->slot_helm, slots->slot_weapon, slots->slot_bag, slots->slot_quiver};
+}
+
+// The numbers a level table gives a unit. Health is left to the caller: a new life is filled up,
+// a unit in play keeps its wounds.
+void SetLevelNumbers(Unit& unit, const UnitDataCache& table, int level) {
+    unit.cfLevel = level;
+    unit.maxHealth = static_cast<float>(table.GetHealth(unit.type, level));
+    unit.attackDamage = table.GetDamage(unit.type, level);
+    unit.attackRange = table.GetRange(unit.type, level);
+}
+
+// Takes off the pieces of the old level's set `worn` in slots that the new set `next` leaves
+// alone, and shows there what the unit wears beneath a level's set.
+void TakeOffLevelEquipment(Unit& unit, const SlotData* worn, const SlotData* next, bool friendly) {
+    platform::SkeletonAnimation* sa = unit.skeletonAnimation.get();
+    if (!worn || !sa || !sa->skeleton()) return;
+    platform::Skeleton* s = sa->skeleton();
+    const EquipmentList wornNames = EquipmentNames(worn);
+    const EquipmentList nextNames = EquipmentNames(next);
+    std::array<platform::Slot*, kEquipmentSlots.size()> slots{};
+    std::array<const platform::Attachment*, kEquipmentSlots.size()> shown{};
+    std::array<bool, kEquipmentSlots.size()> vacated{};
+    bool anyVacated = false;
+    for (std::size_t i = 0; i < kEquipmentSlots.size(); ++i) {
+        slots[i] = s->FindSlot(kEquipmentSlots[i]);
+        if (!slots[i]) continue;
+        shown[i] = slots[i]->attachment();
+        if (!shown[i] || wornNames[i].empty() || !nextNames[i].empty()) continue;
+        // A different piece was put on after the level's set and is not the level's to take off.
+        const platform::SlotData& data = slots[i]->data();
+        if (shown[i] != s->GetAttachment(data.index, wornNames[i])) continue;
+        slots[i]->SetAttachment(s->GetAttachment(data.index, data.attachmentName));
+        vacated[i] = true;
+        anyVacated = true;
+    }
+    if (!anyVacated) return;
+    // The same layers as in InitBase. They dress every slot, so the slots that were not vacated
+    // get back what they showed.
+    unit.SetSlots(sa);
+    if (friendly) unit.SetSlotsFromCampaignData(sa);
+    for (std::size_t i = 0; i < kEquipmentSlots.size(); ++i)
+        if (slots[i] && !vacated[i]) slots[i]->SetAttachment(shown[i]);
+}
 
 }  // namespace
 
@@ -421,7 +479,8 @@
 
 void Unit::SetSlot(platform::SkeletonAnimation* s, std::string_view slot, std::string_view attachment) {
     // An empty name means "leave this slot alone", not "clear it". Slot data that names only a
-    // helmet therefore changes the helmet and keeps the weapon already worn.
+    // helmet therefore changes the helmet and keeps the weapon already worn. LoadLevel takes the
+    // old level's pieces off first, so that they are not kept this way.
     if (attachment.empty() || !s || !s->skeleton()) return;
     std::string error;
     if (!s->skeleton()->SetAttachment(slot, attachment, &error))
@@ -437,11 +496,8 @@
 
 void Unit::SetCustomSlots(platform::SkeletonAnimation* s, std::string_view arrow, std::string_view helm,
                           std::string_view weapon, std::string_view bag, std::string_view quiver) {
-    SetSlot(s, SLOT_ARROW, arrow);
-    SetSlot(s, SLOT_HELMET, helm);
-    SetSlot(s, SLOT_WEAPON, weapon);
-    SetSlot(s, SLOT_BAG, bag);
-    SetSlot(s, SLOT_QUIVER, quiver);
+    const EquipmentList names = {arrow, helm, weapon, bag, quiver};
+    for (std::size_t i = 0; i < kEquipmentSlots.size(); ++i) SetSlot(s, kEquipmentSlots[i], names[i]);
 }
 
 void Unit::SetCustomSlots(platform::SkeletonAnimation* s, const SlotData& slots) {
@@ -546,10 +602,7 @@
     else
         level = survival ? survival->GetLevelUnit(false, type) : 1;
 
-    cfLevel = level;
-    maxHealth = static_cast<float>(table->GetHealth(type, level));
-    attackDamage = table->GetDamage(type, level);
-    attackRange = table->GetRange(type, level);
+    SetLevelNumbers(*this, *table, level);
     // InitBase filled health from the template's maximum, so it has to be filled again: with 100
     // there and 180 in the table, the unit would otherwise start wounded.
     health = maxHealth;
@@ -566,16 +619,21 @@
     }
     // Runs on a unit already in play when survival loads a level, so unlike LoadDataPvp it must
     // not hand out a full heal.
-    const int level = survival ? survival->GetLevelUnit(IsOnFriendlyTeam(), type) : 1;
-    cfLevel = level;
+    const bool friendly = IsOnFriendlyTeam();
+    const int level = survival ? survival->GetLevelUnit(friendly, type) : 1;
+    // Looked up before cfLevel changes. At 0 or -1 no level has dressed the unit yet.
+    const SlotData* worn = cfLevel > 0 ? table->GetSlotData(type, cfLevel) : nullptr;
+    const SlotData* next = table->GetSlotData(type, level);
     const float oldMax = maxHealth;
-    maxHealth = static_cast<float>(table->GetHealth(type, level));
-    attackDamage = table->GetDamage(type, level);
-    attackRange = table->GetRange(type, level);
+    SetLevelNumbers(*this, *table, level);
     // Only the rise is added, so wounds stay: 60 of 100 becomes 110 of 150, still 40 short of
-    // full.
-    if (maxHealth > oldMax) health += maxHealth - oldMax;
-    if (const SlotData* slots = table->GetSlotData(type, level)) SetCustomSlots(skeletonAnimation.get(), *slots);
+    // full. A fall only caps health: subtracting it could kill a wounded unit.
+    if (maxHealth > oldMax)
+        health += maxHealth - oldMax;
+    else if (maxHealth < oldMax)
+        health = std::min(health, maxHealth);
+    TakeOffLevelEquipment(*this, worn, next, friendly);
+    if (next) SetCustomSlots(skeletonAnimation.get(), *next);
     if (HealthBar* bar = healthBar.get()) bar->ShowLevel(true, level);
 }
 
